The week, month and year library pages do not treat their own library correctly.

- The year page accepts a month and day that no calendar has, such as 30 February. The event is then stored under a date that never comes.
- The delete question speaks of the day library (日库) on every page, so on the other three pages it misleads the operator.

The year page should refuse such a date with a message, while 29 February stays allowed. The delete question should name the library of its own page. The entry grid and the add buttons should also agree on which library is chosen. What the grid shows must not change.

The library pages rest on one question: which library do the lists of this page name? The present lines answer it twice. spSkinComboBoxWeekListChange reads the combo boxes to build a filter, and spSkinButtonAddDayLibClick reads the same combo boxes again to build a key. The delete handler does not ask the question at all: its parameter is unnamed, and its text is fixed to the day library.

The two readings also count differently. In the filter handler tag 0 means the week list, tag 1 the month list and tag 2 the year lists. In the add handler the tag is compared with TemplateWeek, TemplateMonth and TemplateYear, which are 1, 2 and 3. The only hint of the shift in the filter handler is TemplateTypeCode(tag + 1) in its last branch. Anyone who changes how a page names its library has to get both numberings right, so I want the combo boxes read in one place, by page tag.

The year page has a real gap. The add handler checks only that the month index and the day index are both above 0. With index 2 in spSkinComboBoxYearList_M and index 30 in spSkinComboBoxYearList_D, that check passes and LibraryKey gives YEAR0230. Library keys are looked up from the parts of a real date, so an entry under that key is never due. The operator gets no hint of this, because the add goes ahead like any other.

The new check asks QDate::isValid(2000, first, second) once both lists have a choice. For 2 and 30 it returns false, so the operator reads 所选日期不存在，请重新选择月和日！ and the handler returns before it looks at the player or the key. For 4 and 31 the result is the same. For 2 and 29 it returns true, because 2000 is a leap year, and the key is YEAR0229 as before. A fixed leap year is the right yardstick, since the library has no year of its own and an event for 29 February is legitimate.

I considered shortening the day list when the month changes, so that a wrong day could not be picked at all. That would mean refilling spSkinComboBoxYearList_D from a change handler, which itself fires change signals and moves the current index. The lists are probably filled once, when the page is built, and code elsewhere may count on index and day being equal. A refusal at the moment of adding is smaller and leaves the lists alone.

The grid must not apply the same refusal. Data written until now may already hold entries under a key such as YEAR0230, and the operator needs to see them in order to delete them. The filter therefore still takes whatever month and day are chosen and builds the key from them. Only adding is stopped, so old entries of that sort can be cleaned up from the same page.

For the shared reading I use a small struct with first and second, returned by a function in an unnamed namespace that takes the form and the page tag. The combo boxes are public members of TDeSignForm, so the function needs no declaration in the header. It clamps each index with qMax(0, ...), because a combo box without a selection reports -1, and both handlers already treat that like 0. The day page has no list, so it yields two zeros, the same values the add handler starts from today.

The filter handler turns its list tag into a page tag once, at the top, and then has two cases instead of four. If first is above 0, it filters on Id and EventType, otherwise on EventType alone. With weekday index 3 and tag 0, the present lines give Id WEEK03 and EventType 01, and the new lines give the same pair through page 1. With month index 5 and no day on the year page, second is 0 in both, the key is YEAR0500, and the grid stays empty until a day is chosen. That deliberate behaviour deserves its comment, so I keep it next to the condition.

In the add handler I keep the three existing messages and their conditions where they are. Moving the texts into the shared function is tempting, but the filter handler has no use for them, and a function that only reports what is chosen is easier to trust. The structured binding keeps the names first and second, so the checks and the LibraryKey call read as they did. The missing-choice check on the year page stays ahead of the date check, so an unset list still gets the message that asks for a month and a day.

For the delete question I name the parameter and insert the library's name into the sentence. The names are 日库, 星期库, 月库 and 年库, indexed by page tag. The delete button's handler receives a tag in the same way as the add button's, and the pages run from 0 to 3, so four names are enough. For tag 0 the sentence comes out as 是否真的要删除日库中的事件吗？, character for character what it is now. For tag 1 it reads 是否真的要删除星期库中的事件吗？, where the present lines speak of the day library. The title, the icon and the Yes and No buttons do not change.

A test should pin the year page with month 2 and day 30: one message and no new row in TableTimerlib. Beside it belong month 2 with day 29, which must add YEAR0229, and month 12 with day 31 as the ordinary case. A further case puts a row under YEAR0230 directly in the table, chooses that date, and expects the grid to show the row and the delete button to remove it.

The message box hook makes the delete question easy to check: click delete on each of the four pages, answer No, and compare the recorded texts. For the filter, it is worth walking each list through index 0 and one chosen index and comparing the rows, since that handler is rewritten but must give the same result. Any check elsewhere that expects the day library's wording on the week, month or year page would have to follow the new text, so that still has to be looked for.

@@ -8,25 +8,50 @@
 #include "Table.h"
 
 #include <QComboBox>
+#include <QDate>
+
+namespace {
+
+// The library that the lists of a page have chosen.
+struct TLibraryChoice {
+    int first = 0;  // weekday, day of the month or month; 0 until one is chosen
+    int second = 0; // the year page's day; 0 until one is chosen
+};
+
+// Reads the lists of the page with this tag (a TTemplateType); the day page has none.
+TLibraryChoice ChosenLibrary(const TDeSignForm& form, int tag)
+{
+    if (tag == TemplateWeek)
+        return {qMax(0, form.spSkinComboBoxWeekList->currentIndex()), 0};
+    if (tag == TemplateMonth)
+        return {qMax(0, form.spSkinComboBoxMonthList->currentIndex()), 0};
+    if (tag == TemplateYear)
+        return {qMax(0, form.spSkinComboBoxYearList_M->currentIndex()),
+                qMax(0, form.spSkinComboBoxYearList_D->currentIndex())};
+    return {};
+}
+
+// What the operator calls the library of each page, by page tag.
+const QString LibraryNames[] = {QStringLiteral("日库"), QStringLiteral("星期库"),
+                                QStringLiteral("月库"), QStringLiteral("年库")};
+
+} // namespace
 
 void TDeSignForm::spSkinComboBoxWeekListChange(int tag)
 {
     if (!m_tablesOpen)
         return;
+    // The lists' tags count from the week page, the pages' tags from the day page.
+    const int page = tag + 1;
+    const auto [first, second] = ChosenLibrary(*this, page);
     QList<TFilterCondition> filter;
-    if (tag == 0 && spSkinComboBoxWeekList->currentIndex() >= 1)
-        filter = {{"Id", LibraryKey(TemplateWeek, spSkinComboBoxWeekList->currentIndex())},
-                  {"EventType", TemplateTypeCode(TemplateWeek)}};
-    else if (tag == 1 && spSkinComboBoxMonthList->currentIndex() >= 1)
-        filter = {{"Id", LibraryKey(TemplateMonth, spSkinComboBoxMonthList->currentIndex())},
-                  {"EventType", TemplateTypeCode(TemplateMonth)}};
-    else if (tag == 2 && spSkinComboBoxYearList_M->currentIndex() >= 1)
-        // A day of 0 names no library: the grid stays empty until a day is chosen.
-        filter = {{"Id", LibraryKey(TemplateYear, spSkinComboBoxYearList_M->currentIndex(),
-                                    qMax(0, spSkinComboBoxYearList_D->currentIndex()))},
-                  {"EventType", TemplateTypeCode(TemplateYear)}};
+    if (first > 0)
+        // On the year page a day of 0 names no library: the grid stays empty until a day
+        // is chosen.
+        filter = {{"Id", LibraryKey(page, first, second)},
+                  {"EventType", TemplateTypeCode(page)}};
     else
-        filter = {{"EventType", TemplateTypeCode(tag + 1)}};
+        filter = {{"EventType", TemplateTypeCode(page)}};
     try {
         TableTimerlib->setFilter(filter);
         TableTimerlib->setFiltered(true);
@@ -39,25 +64,26 @@
 {
     if (!m_tablesOpen || TableEventLib->isEmpty())
         return;
-    int first = 0;
-    int second = 0;
+    const auto [first, second] = ChosenLibrary(*this, tag);
     if (tag == TemplateWeek) {
-        first = spSkinComboBoxWeekList->currentIndex();
         if (first <= 0) {
             Inform("请在星期列表中选择具体星期几！");
             return;
         }
     } else if (tag == TemplateMonth) {
-        first = spSkinComboBoxMonthList->currentIndex();
         if (first <= 0) {
             Inform("请在月列表中选择具体几号！");
             return;
         }
     } else if (tag == TemplateYear) {
-        first = spSkinComboBoxYearList_M->currentIndex();
-        second = spSkinComboBoxYearList_D->currentIndex();
         if (first <= 0 || second <= 0) {
             Inform("请在月/日框中选择具体月和日");
+            return;
+        }
+        // The library of a day that no year has (30 February) would never be read; 2000 is
+        // a leap year, so 29 February passes.
+        if (!QDate::isValid(2000, first, second)) {
+            Inform("所选日期不存在，请重新选择月和日！");
             return;
         }
     }
@@ -94,11 +120,12 @@
     }
 }
 
-void TDeSignForm::spSkinButtonDeleteDayLibClick(int)
+void TDeSignForm::spSkinButtonDeleteDayLibClick(int tag)
 {
     if (!m_tablesOpen || TableTimerlib->isEmpty())
         return;
-    if (ShowMessageBox(this, "Corvanta", MsgIcon::Question, "是否真的要删除日库中的事件吗？",
+    if (ShowMessageBox(this, "Corvanta", MsgIcon::Question,
+                       QString("是否真的要删除%1中的事件吗？").arg(LibraryNames[tag]),
                        MsgButtons::YesNo) == MsgAnswer::No)
         return;
     try {
